The About box cannot start the system-information tool when the registry stores its location in double quotes, although paths are often written that way. The quotes are taken as part of the path, so the user is told the tool is unavailable even if it is installed. Accept a location that is wholly enclosed in one pair of double quotes, both for the program itself and for the folder that holds it. A quoted location with nothing inside should count as empty. A folder stored with its closing separator should not get a second one. Other values should work as today.

startSysInfo uses the text of the two registry values exactly as it is stored. For the first value it hands sysInfoPath straight to startTool, and startTool only checks that the path is not empty before it calls startDetached. For the second value it appends pathSeparator and kMsInfoProgram to sysInfoPath, then asks isRegularFile about the result. Neither branch considers that a stored path may be written in double quotes, as people do when a path contains spaces.

The effect is easy to follow with a first value of "/opt/my tools/info", stored with its quotes. Today startDetached receives the text including both quote characters, which almost certainly names no file, so the start fails and tellUnavailable runs. With the change, startDetached receives /opt/my tools/info, which is the path the value means. The second value suffers in a worse way: the closing quote ends up in the middle of the joined path, before the separator, so the probe looks inside a folder whose name includes the quotes.

I want to remove the quotes in startSysInfo and not in getKeyValue. That function is declared in the header as the reader of a value's text, and other code or tests may rely on getting the stored characters. Whether quotes are decoration depends on the value being a path, and startSysInfo is the place that knows this. Putting the removal inside startTool would also be wrong, because the folder branch has to lose its quotes before the program name is joined on, and by the time startTool sees that path the quotes are no longer at both ends.

The rule for removing quotes should be strict. The value must begin with a double quote, and the next double quote must be its last character. A lone quote, or an opening quote without a partner, therefore stays in the text. A value such as "/opt/info" "/tmp/a" also begins and ends with a quote, but it holds two quoted pieces, and stripping only the outer characters would produce nonsense. It goes through unchanged, as does a quoted program followed by arguments. I do not want to cut arguments off silently, since startDetached takes only a path and has no parameter for them.

A pair of quotes with nothing between them needs attention in both branches. For the first value the result is an empty string, which startTool already refuses, so the user gets the usual message without an attempt to start anything. For the second value the existing emptiness test looks at the stored text, and two quote characters would pass it. The test therefore has to move to the text after the quotes are removed; otherwise the program would be looked for directly under the root.

The same join has a second awkwardness. A folder is often stored with its closing separator, and the present code always adds another. With the default '/' and the value /opt/tools/, it probes /opt/tools// followed by kMsInfoProgram; the new code probes /opt/tools/ followed by that name. Most systems tolerate the doubled separator inside a path, but for the root folder it lands at the very start, where POSIX allows a special meaning and where two backslashes on Windows introduce a network name. I compare only with the pathSeparator that the caller passes, because a backslash is an ordinary character in a file name when the separator is '/'.

For plain values the results do not move. The value /opt/tools still becomes /opt/tools/ plus kMsInfoProgram, the folder branch still probes the file before starting it, and the first value is still started without a probe. A failed start of the first value still ends in the message and does not go on to the second value. The signature of startSysInfo stays the same, so the About form's call keeps compiling.

Tests with the fake services should pin the exact path that reaches startDetached for a quoted first value, and the exact path given to isRegularFile for a folder that is quoted, that ends in the separator, and that does both. Further cases should cover the empty pair of quotes in each value, where nothing is started and the message appears once, and a value with text after the closing quote, which must arrive unchanged.

@@ -16,9 +16,28 @@
   return number;
 }
 
+// A path may be stored between double quotes, as it is written on a command line; the quotes
+// are not part of it. Only one pair around the whole text counts: a quote without a partner,
+// or a closing quote with more text behind it, leaves the text as it is stored.
+std::string unquoted(const std::string& stored) {
+  if (stored.empty() || stored.front() != '"') return stored;
+  const std::size_t closing = stored.find('"', 1);
+  if (closing != stored.size() - 1) return stored;
+  return stored.substr(1, closing - 1);
+}
+
 bool startTool(const SysInfoServices& services, const std::string& path) {
   // An empty path names no program at all.
   return !path.empty() && services.processes.startDetached(path);
+}
+
+// The tool's path in a folder, whose name is not empty. The folder may be stored with its
+// closing separator, which is then not added again.
+std::string programIn(const std::string& folder, char pathSeparator) {
+  std::string program = folder;
+  if (program.back() != pathSeparator) program += pathSeparator;
+  program += kMsInfoProgram;
+  return program;
 }
 
 void tellUnavailable(const SysInfoServices& services) {
@@ -61,7 +80,7 @@
       getKeyValue(services.registry, kHkeyLocalMachine, kMsInfoKey, kMsInfoValue, sysInfoPath)) {
     case KeyLookup::Read:
       // The first value names the program itself: start it without looking for it first.
-      if (!startTool(services, sysInfoPath)) tellUnavailable(services);
+      if (!startTool(services, unquoted(sysInfoPath))) tellUnavailable(services);
       return;
     case KeyLookup::Unusable:
       tellUnavailable(services);
@@ -71,10 +90,13 @@
   }
   // The second names the folder the program is in.
   if (getKeyValue(services.registry, kHkeyLocalMachine, kSharedToolsKey, kSharedToolsValue,
-                  sysInfoPath) == KeyLookup::Read &&
-      !sysInfoPath.empty()) {
-    const std::string program = sysInfoPath + pathSeparator + std::string(kMsInfoProgram);
-    if (services.files.isRegularFile(program) && startTool(services, program)) return;
+                  sysInfoPath) == KeyLookup::Read) {
+    const std::string folder = unquoted(sysInfoPath);
+    // Quotes with nothing between them name no folder, just as an empty text does.
+    if (!folder.empty()) {
+      const std::string program = programIn(folder, pathSeparator);
+      if (services.files.isRegularFile(program) && startTool(services, program)) return;
+    }
   }
   tellUnavailable(services);
 }
